With UTF-8 as the code page, url_encoded escapes a lone surrogate half as the three bytes it is held in, so the result decodes to invalid UTF-8 that strict receivers reject. Each such half should come out as the replacement character U+FFFD, %EF%BF%BD.

When code_page is platform::kUtf8, url_encoded copies its input as it is and escapes it byte by byte. That assumes the text is valid UTF-8, but value/text.h says otherwise: a Text counts 16-bit units, and a cut through a character beyond the basic plane leaves a lone half held in three bytes. A page that takes the first unit of U+1F600 holds the bytes ED A0 BD, and url_encoded turns "a" followed by that half into "a%ED%A0%BD". The UTF-8 rules forbid that sequence, so a receiver may refuse the whole address or decode it to garbage. Server.URLEncode and the cookie names in the response both go through this function.

I want one U+FFFD for each half, so the same input gives "a%EF%BF%BD". Running the text through code_pages.to_utf8 is tempting, because its contract promises U+FFFD for bad bytes. However, it does not say how many replacements one three-byte half yields, and probably that depends on the implementation. A small local helper makes the count certain. I leave the from_utf8 path for other code pages alone, since its contract already replaces characters that the code page does not have with "?".

The test for a half has to be narrow. The lead byte ED also begins ordinary characters from U+D000 to U+D7FF, whose second byte is 80 to 9F; only a second byte from A0 to BF marks a half. U+D55C, for example, is ED 95 9C and must still give "%ED%95%9C". A complete U+1F600 is F0 9F 98 80, never matches, and keeps its four escapes. ASCII text takes the same branch and passes through unchanged. The lookahead must also stay inside the text when ED stands near the end.

The name as_is stops being accurate once that branch can replace something, so I rename it. A test should pin down a lone first half, a lone second half, a half between letters, and the two unchanged cases, U+D55C and the complete U+1F600.

@@ -39,6 +39,23 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The text with U+FFFD for each lone half, which a Text may hold but valid UTF-8 may not.
+std::string without_lone_halves(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A half is ED, then A0 to BF, then one more byte; after ED, 80 to 9F is a whole character.
+    if (i + 2 < utf8.size() && utf8[i] == '\xED' &&
+        (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0xA0) {
+      out += "\xEF\xBF\xBD";
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 bool is_plain(unsigned char c) {
@@ -89,8 +106,9 @@
 
 std::string url_encoded(std::string_view utf8, int code_page,
                         const platform::CodePages& code_pages) {
-  const bool as_is = code_page == platform::kUtf8 || is_ascii(utf8);
-  const std::string bytes = as_is ? std::string(utf8) : code_pages.from_utf8(utf8, code_page);
+  const bool stays_utf8 = code_page == platform::kUtf8 || is_ascii(utf8);
+  const std::string bytes =
+      stays_utf8 ? without_lone_halves(utf8) : code_pages.from_utf8(utf8, code_page);
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
